When the provider name test finds a name without a provider file, it reports a single source file for that name, even if several files call it, and it gives no line. Whoever fixes the failure has to search the code for the remaining calls and can easily miss one.

The failure text should list every scanned place where the missing name is written, as relative file path and line number. A name that stands twice on one line should give that place once. Which names count as provider calls must not change, and tests should cover both the places and the recognition of names.

The scan in providerNamesCalled collects its result in a QMap<QString, QString>, with the provider name as key and a relative file path as value. QMap::insert replaces the value when the key is already there. So when two files call the same provider, the path of the file that is read first is overwritten by the path of the second, and the map ends up with whichever file the walk reaches last. The test then prints that one path in "%1 (called in %2)".

The verdict itself is right, because the comparison with the provider files needs only the keys. What is lost is the information needed to repair a failure. If a provider is renamed and three callers still use the old name, the report shows one of them. The developer corrects it, runs the test again, and gets the next one. The line is missing as well, although the scan has the exact position of each match in its hands and drops it.

Take a file a/First.cpp that has "pUnits_List" on line 1 and twice on line 3, and a file b/Second.cpp that has it on line 2, read in that order. Today the map holds "b/Second.cpp" for this name, so a missing provider is reported as "pUnits_List (called in b/Second.cpp)". With the new lines the value is a list of three places, and the report reads "pUnits_List (called in a/First.cpp:1, a/First.cpp:3, b/Second.cpp:2)". The file:line form is one that many editors and terminals can jump to.

The smallest step would be to make the value a QStringList and append paths inside the existing loop. I prefer to move the text scan into its own function, addProviderCalls, which takes the map, the file name to report and the text. The present loop can only be exercised through real files on disk, whereas a function that works on a string can be checked with a few short samples. QMultiMap would also keep several values per key, but it returns the values of one key with the most recent first, and the report would then need more work to print one entry per name.

For the line number I count newline characters between the previous match and the current one, and add them to a running total that starts at 1. Matches come in ascending order, so each stretch of text is counted once, and there is no need to split the file into lines. The quoted name pattern cannot contain a newline, so a match always lies on one line. Files with Windows line endings give the same numbers, because only the newline character is counted.

A name that is written twice on one line would yield the same place twice, which adds nothing for the reader. The function therefore appends a place only if the list for that name does not contain it yet. Two different names on one line are unaffected, since each has its own list. The places follow the order in which the files are read. I do not sort them, because sorting them as strings would put line 10 ahead of line 9 in the same file.

The regular expression moves over unchanged, so the set of names that the test compares with the provider files stays the same. The folder loop, the skipping of test files and the handling of a file that does not open also stay as they are. In the main test, only the map type and the text built for a missing provider change: the places are joined with a comma and a space. The condition that decides whether a name is missing is the same, so a run that passes today still passes.

Two new tests pin this down without touching the disk. The first feeds the two sample files from above, with one additional name, "pUnit", on line 3 of the second file. It expects exactly two keys, the three places for "pUnits_List" in order, and the single place for "pUnit". That covers a call on the first line, an empty line in between, a repeat on one line, and a second file whose count has to begin again at 1.

The second test fixes what is not a call: "partners" has a lower-case letter after the p, "p_Units" has an underscore there, "pUnits_" ends without an operation, "pUnits List" contains a space, and the last sample has no quotes at all. The map must stay empty for all five. These rules already follow from the pattern, but nothing in the main test would point to the pattern if somebody loosened or narrowed it later. I compare the places as joined std::string values, because googletest prints those readably when an expectation fails.

@@ -4,8 +4,11 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
+#include <QStringView>
 #include <gtest/gtest.h>
 
 namespace {
@@ -45,11 +48,28 @@
     return path.contains(QStringLiteral("/tests/"));
 }
 
-// Quoted names of the form p<Entity>[_<Operation>] as the code writes them.
-QMap<QString, QString> providerNamesCalled()
+// Adds the quoted names of the form p<Entity>[_<Operation>] in the text of one file,
+// each with its place as file:line. A place is kept once for a name.
+void addProviderCalls(QMap<QString, QStringList> &places, const QString &file, const QString &text)
 {
     static const QRegularExpression quotedName(QStringLiteral("\"(p[A-Z][A-Za-z0-9]*(?:_[A-Za-z0-9]+)*)\""));
-    QMap<QString, QString> names;
+    qsizetype line = 1;
+    qsizetype counted = 0;
+    for (const QRegularExpressionMatch &match : quotedName.globalMatch(text)) {
+        const qsizetype start = match.capturedStart();
+        line += QStringView(text).mid(counted, start - counted).count(u'\n');
+        counted = start;
+        const QString place = QStringLiteral("%1:%2").arg(file, QString::number(line));
+        QStringList &known = places[match.captured(1)];
+        if (!known.contains(place))
+            known.append(place);
+    }
+}
+
+// The provider names in the programs' code, each with the places that call it.
+QMap<QString, QStringList> providerNamesCalled()
+{
+    QMap<QString, QStringList> places;
     for (const QString &folder : codeFolders) {
         QDirIterator files(QDir(sourceDir()).filePath(folder), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                            QDir::Files, QDirIterator::Subdirectories);
@@ -60,12 +80,10 @@
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly))
                 continue;
-            const QString text = QString::fromUtf8(file.readAll());
-            for (const QRegularExpressionMatch &match : quotedName.globalMatch(text))
-                names.insert(match.captured(1), QDir(sourceDir()).relativeFilePath(path));
+            addProviderCalls(places, QDir(sourceDir()).relativeFilePath(path), QString::fromUtf8(file.readAll()));
         }
     }
-    return names;
+    return places;
 }
 
 TEST(ProviderNames, EveryProviderTheCodeCallsHasAFile)
@@ -74,13 +92,34 @@
     const QSet<QString> files = providerFiles();
     ASSERT_FALSE(files.isEmpty());
     QStringList missing;
-    const QMap<QString, QString> called = providerNamesCalled();
+    const QMap<QString, QStringList> called = providerNamesCalled();
     for (auto it = called.begin(); it != called.end(); ++it) {
         if (!files.contains(it.key()) && !builtInProviders.contains(it.key()))
-            missing.append(QStringLiteral("%1 (called in %2)").arg(it.key(), it.value()));
+            missing.append(QStringLiteral("%1 (called in %2)").arg(it.key(), it.value().join(QStringLiteral(", "))));
     }
     EXPECT_TRUE(missing.isEmpty()) << "providers without a file in db/providers:\n"
                                    << missing.join(u'\n').toStdString();
 }
 
+TEST(ProviderNames, EveryPlaceOfACallIsKept)
+{
+    QMap<QString, QStringList> places;
+    addProviderCalls(places, QStringLiteral("a/First.cpp"),
+                     QStringLiteral("get(\"pUnits_List\");\n\nget(\"pUnits_List\", \"pUnits_List\");\n"));
+    addProviderCalls(places, QStringLiteral("b/Second.cpp"),
+                     QStringLiteral("\nget(\"pUnits_List\");\nget(\"pUnit\");\n"));
+    EXPECT_EQ(places.size(), 2);
+    EXPECT_EQ(places.value(QStringLiteral("pUnits_List")).join(u' ').toStdString(),
+              "a/First.cpp:1 a/First.cpp:3 b/Second.cpp:2");
+    EXPECT_EQ(places.value(QStringLiteral("pUnit")).join(u' ').toStdString(), "b/Second.cpp:3");
+}
+
+TEST(ProviderNames, OtherTextIsNotACall)
+{
+    QMap<QString, QStringList> places;
+    addProviderCalls(places, QStringLiteral("a/First.cpp"),
+                     QStringLiteral("\"partners\"\n\"p_Units\"\n\"pUnits_\"\n\"pUnits List\"\npUnits_List\n"));
+    EXPECT_TRUE(places.isEmpty());
+}
+
 } // namespace
